In `SandboxMyGames::listing()`, the row for a registered tournament is a positional list of seven values, and four of them choose between the two tournaments separately. The text of each game is then one long chain of concatenations. Make each tournament's row readable as a whole, with clear field meanings, and make the order of the seven fields easy to check. The listing text must stay exactly the same.

The loop over `SandboxTournaments::registrations()` computes `playing` and then pushes one braced list of seven values. The server, name, status and number each contain their own conditional on `playing`, while the instance, game type and tournament id are bare values. To learn what the registering tournament looks like, I have to evaluate four conditionals and count positions against `PlayersGame`. A mistake here is easy to make: the last two values, the game number and `id`, are both 64-bit integers, so swapping them would compile and produce a wrong listing. The comment even has to explain that the id goes last.

I replace the conditionals with one `if` on `PLAYING_ID` and write each row with designated initializers. The language level is already C++20, since the headers this code includes use concepts and defaulted three-way comparison. Designators must follow the declaration order of the struct, so the compiler rejects names written out of order. I considered keeping a single row and only naming its fields, but the four conditionals would remain. Two complete rows repeat `.instance`, `.gameType` and `.tournament`, which I accept because each tournament can then be read in one place. The existing comment says that a third tournament needs its own case, and a branch is the natural place for it. The fallback stays as it is: any id other than `PLAYING_ID` is described as the registering tournament.

The text has a similar problem. The separator is repeated seven times among the conversions, so the field order is hard to compare with the comment above it. I put the seven fields in a braced list and append the separator and the field in an inner loop. The numeric fields go through `std::to_string` and the name and status are already strings, so every element is a `std::string` and the list needs no explicit type. A string stream would also work, but it would keep the repeated separators and need another include.

The output must not change, because the client parses it by position. With only id 2001 registered and no table games, the present code gives `1|0|4|1|Sunday Sandbox|Registering|77001|2001`, and the new code gives the same. With only id 2003 the result is `1|0|5|1|Pot Limit Turbo|In Progress|77003|2003` both before and after. With no games the outer loop does not run, so the text is still just `0`.

The end-to-end tests already compare `listing()` with `0` and with `1|1102|2|1|Gull Rock|P|0|0`, which covers the empty case and a seat at a table. A useful addition would be one exact comparison for each of the two tournaments, since those rows are the part being rewritten. Only the comment on the row needs adjusting: the remark that the id goes last is redundant once `.tournament` is named, while the note that instance 0 stands for no table remains useful.

@@ -30,22 +30,33 @@
     // The scheduled tournaments: registered, not at a table yet (the one in play takes nobody new).
     for (const int64_t id : SandboxTournaments::registrations()) {
         // An id other than PLAYING_ID is described as the registering tournament, so a third
-        // tournament needs its own case here. Instance 0 stands for no table; the tournament's id
-        // goes last.
-        const bool playing = id == SandboxTournaments::PLAYING_ID;
-        games.push_back(
-            {0, playing ? SandboxTournaments::PLAYING_SERVER : SandboxTournaments::REGISTERING_SERVER, 1,
-             playing ? "Pot Limit Turbo" : "Sunday Sandbox", playing ? "In Progress" : "Registering",
-             playing ? SandboxTournaments::PLAYING_NUMBER : SandboxTournaments::REGISTERING_NUMBER, id});
+        // tournament needs its own case here. Instance 0 stands for no table.
+        if (id == SandboxTournaments::PLAYING_ID)
+            games.push_back({.instance = 0,
+                             .server = SandboxTournaments::PLAYING_SERVER,
+                             .gameType = 1,
+                             .name = "Pot Limit Turbo",
+                             .status = "In Progress",
+                             .number = SandboxTournaments::PLAYING_NUMBER,
+                             .tournament = id});
+        else
+            games.push_back({.instance = 0,
+                             .server = SandboxTournaments::REGISTERING_SERVER,
+                             .gameType = 1,
+                             .name = "Sunday Sandbox",
+                             .status = "Registering",
+                             .number = SandboxTournaments::REGISTERING_NUMBER,
+                             .tournament = id});
     }
     // count | instance, server, game type, name, state, game number, tournament instance
     std::string text = std::to_string(games.size());
     // Each game adds seven fields after the count, so two games make 15 fields and none gives just
     // "0".
     for (const auto& g : games)
-        text += "|" + std::to_string(g.instance) + "|" + std::to_string(g.server) + "|" +
-                std::to_string(g.gameType) + "|" + g.name + "|" + g.status + "|" + std::to_string(g.number) +
-                "|" + std::to_string(g.tournament);
+        for (const std::string& field :
+             {std::to_string(g.instance), std::to_string(g.server), std::to_string(g.gameType), g.name,
+              g.status, std::to_string(g.number), std::to_string(g.tournament)})
+            text += "|" + field;
     return text;
 }
 
